Some page input tests hold unrelated scenarios in one body, so a failed ASSERT in an early scenario keeps the later ones from running, and the test name does not say which question broke. The quit questions, the abort questions, the RETURN and JUMP edges and the option without a text should each be reported on their own. Some outcomes are also unchecked: a JUMP into the last free history entry, setting the first option to 1, a document whose handler fails to start, and that nothing is started without a record. No present expectation may be lost.

The weakness shows best in AbortQuestions. It runs three blocks one after another, each with its own InputWorld, and the first two contain an ASSERT_EQ on the size of HeadlessDialogs(). An ASSERT returns from the enclosing function, which here is the whole test. If the abort question stops appearing, the log size is 0 instead of 1, the test returns from the first block, and neither the uninstall error nor the finished run is looked at.

EscQuitsAtOnceAndTheCloseBoxAsks has the same shape in a smaller form. Its first block is about Esc and its second about the close box, and the two share only the fixture type. A failure is reported under a name that covers both, so the reader has to open the file to learn which half broke. ReturnAndJumpEdges goes further: it reuses one world for three situations and resets historyDepth by hand between them, so a fault in the full-history case can carry over into the missing-page case.

I give each independent situation its own TEST in the PageInput suite. Every one then starts from a fresh InputWorld, which clears g_installerQuit and stands on the start page, so none of them depends on what an earlier one did. I keep the suite name because a test filter on PageInput probably exists somewhere, and plain TESTs remain selected by it.

Value-parameterised tests are the obvious alternative. They would need a fixture class and a second suite name, and the scenarios here differ in their steps as much as in their data. A Yes to the abort question checks the return value, the mode and the caption, while the finished run checks that no dialog appears at all. A table covering both would consist mostly of columns that do not apply, so separate bodies read better.

Not everything should be split. In the preset test, the totals 1, 2 and 3 KB come from a sequence of clicks in which each step starts from the previous selection. Those steps are one scenario, so I leave them in order and only change how the test reaches page 50.

The option tests and the preset test reach their page the same way: they point the start page's second item at it, click region 16 and require that the page is displayed. Once the option without a text has its own test, this sequence would stand in the file a third time. I therefore put it into a JumpTo member of InputWorld. It uses ASSERT, which leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose page did not open would go on to click regions of the wrong page.

For the close box I keep the two consecutive questions in one world, because together they say something: a No settles only the question it answered. The first call returns 1 with g_installerQuit at 0, and the second returns 1 with the flag at 1. At present only the first dialog is inspected, before the second call is made. I compare the log after both calls, expect two records, and check the text and buttons of each. I also check that the window still exists after the No, since the Esc test shows that quitting removes it. A separate test covers a Yes to the very first question.

The abort questions become four tests. The uninstall error currently follows a No in the same world, so it is the second record, at index 1. In a world of its own it is the single record at index 0, and the expected text, caption and icon stay as they are. The No case keeps its return value of 1 and its quit flag of 0, and gains a check that exactly one dialog was shown, which the old total of 2 already implied. I also require that the mode is not MODE_RUN_FAILED after a No and after the refused uninstall abort. I write that as an inequality because the present checks do not state the exact mode that remains.

The history bound is only tested from one side today. With historyDepth 19 and history[19] set to 10, ActivateMenuItem(*world, 1) must return 0 and the depth must stay at 19. An implementation that refused the JUMP one entry too early would satisfy that as well. MAX_HISTORY is 20, so the entries run from 0 to 19, and a JUMP from depth 18 still has a place to go.

I therefore run both depths, each in a fresh world. From 18 the call should return 1, leave the depth at 19 and display page 20. From 19 it should return 0, leave the depth at 19 and keep page 10 displayed. Since the final depth is 19 in both cases, it is the return value and the page that tell them apart. These checks are all EXPECT, so a failure at 18 does not hide 19. The RETURN test also gains a check that page 10 is still the displayed one.

The option test has a subtler gap. It clears the first option through region 50, sets its kind to OPTION_NONE, clicks region 45 and expects the value to stay 0. Nothing in the test shows that region 45 can ever set that option to 1, so a dead region would pass just as well. I add the normal click first: region 50 gives 0 and region 45 gives 1. The option without a text then gets its own world, where the value is brought to 0 by region 50 and must still be 0 after region 45.

In LaunchInstalledGame, the arguments are compared only when a record exists. For the case without a record the test checks the return value, the quit flag and the pane, but it never states that nothing was started. The recorder answers 0 there, so a start that was attempted and then ignored would go unnoticed. I add an else branch that requires both g_spawned and g_spawnFolder to be empty. This needs one more change: only g_spawned is cleared before each case now, and the folder recorded by the preceding document case would still be there.

I also add a document with a spawn answer of -1. The present failing case has the execute bit set, so it covers only the direct route. In the new case the expected vector is opener, --open and the path, LaunchInstalledGame returns 0, g_installerQuit stays 0, and the pane shows the same failure text. The loop body already derives these expectations from the table's fields, so a single row is enough.

The main risk is that a check gets lost while the bodies are divided, so I compare each old expectation with its new place. The two abort dialogs that were counted together are now counted once in each of two tests, and the quit that follows a No remains in the close-box test. The added expectations rest on the declared bounds, on the regions described beside the option test, and on results that the neighbouring cases already establish.

@@ -70,6 +70,15 @@
         ASSERT_GE(w, 0) << "region " << id;
         Click(x + 2, y + 2);
     }
+    // Leads the start page's JUMP, its second item, to the given page and clicks it. A failed ASSERT
+    // leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when
+    // the page did not open.
+    void JumpTo(int page)
+    {
+        setup->pages[0].items[1].action = page;
+        ASSERT_NO_FATAL_FAILURE(ClickRegion(16));
+        ASSERT_EQ(Page(), page);
+    }
     // The history is a stack of page numbers, and its entry at historyDepth is the displayed page;
     // depth 0 is the first page.
     int Page() const { return setup->history[setup->historyDepth]; }
@@ -78,28 +87,45 @@
     std::string Pane(int index) const { return setup->pages[index].paneText ? setup->pages[index].paneText->text : ""; }
 };
 
-TEST(PageInput, EscQuitsAtOnceAndTheCloseBoxAsks)
-{
-    {
-        InputWorld world;
-        world.Key(27);
-        EXPECT_EQ(g_installerQuit, 1);
-        EXPECT_TRUE(HeadlessDialogs().empty());
-        EXPECT_TRUE(HeadlessWindows().empty());
-    }
-    {
-        InputWorld world;
-        // The queued No answers one question; the second call below finds the queue empty.
-        HeadlessQueueDialogAnswer(DIALOG_ANSWER_NO);
-        // The result is 1 for No and for Yes alike here, so it is the quit flag that tells the two
-        // answers apart.
-        EXPECT_EQ(ConfirmQuitOrAbort(*world, REASON_CLOSE_BOX), 1);
-        EXPECT_EQ(g_installerQuit, 0);
-        ASSERT_EQ(HeadlessDialogs().size(), 1u);
-        EXPECT_EQ(HeadlessDialogs()[0].rawText, "終了しますか？");
-        EXPECT_EQ(HeadlessDialogs()[0].buttons, DIALOG_YES_NO);
-        EXPECT_EQ(ConfirmQuitOrAbort(*world, REASON_CLOSE_BOX), 1);  // the default answer: Yes
-        EXPECT_EQ(g_installerQuit, 1);
+TEST(PageInput, EscQuitsAtOnce)
+{
+    InputWorld world;
+    world.Key(27);
+    EXPECT_EQ(g_installerQuit, 1);
+    EXPECT_TRUE(HeadlessDialogs().empty());
+    EXPECT_TRUE(HeadlessWindows().empty());
+}
+
+TEST(PageInput, TheCloseBoxAsksAndYesQuits)
+{
+    InputWorld world;
+    // No answer is queued, so the question gets the default one: Yes.
+    EXPECT_EQ(ConfirmQuitOrAbort(*world, REASON_CLOSE_BOX), 1);
+    EXPECT_EQ(g_installerQuit, 1);
+    auto dialogs = HeadlessDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].rawText, "終了しますか？");
+    EXPECT_EQ(dialogs[0].buttons, DIALOG_YES_NO);
+}
+
+TEST(PageInput, ANoToTheCloseBoxSettlesThatQuestionOnly)
+{
+    InputWorld world;
+    // The queued No answers one question; the second call below finds the queue empty.
+    HeadlessQueueDialogAnswer(DIALOG_ANSWER_NO);
+    // The result is 1 for No and for Yes alike here, so it is the quit flag that tells the two
+    // answers apart.
+    EXPECT_EQ(ConfirmQuitOrAbort(*world, REASON_CLOSE_BOX), 1);
+    EXPECT_EQ(g_installerQuit, 0);
+    EXPECT_FALSE(HeadlessWindows().empty());
+    EXPECT_EQ(ConfirmQuitOrAbort(*world, REASON_CLOSE_BOX), 1);  // the default answer: Yes
+    EXPECT_EQ(g_installerQuit, 1);
+    // Both calls asked, and both asked the same.
+    auto dialogs = HeadlessDialogs();
+    EXPECT_EQ(dialogs.size(), 2u);
+    for (const HeadlessDialogRecord& dialog : dialogs) {
+        EXPECT_EQ(dialog.rawText, "終了しますか？");
+        EXPECT_EQ(dialog.buttons, DIALOG_YES_NO);
     }
 }
 
@@ -141,18 +167,35 @@
     EXPECT_EQ(world->historyDepth, 1);
 }
 
-TEST(PageInput, ReturnAndJumpEdges)
-{
-    InputWorld world;
-    EXPECT_EQ(ActivateMenuItem(*world, 2), 1);  // RETURN at depth 0 only redraws
+TEST(PageInput, ReturnOnTheFirstPageOnlyRedraws)
+{
+    InputWorld world;
+    EXPECT_EQ(ActivateMenuItem(*world, 2), 1);
     EXPECT_EQ(world->historyDepth, 0);
-    // Depth 19 is the full history. Its top entry must name a real page, since the item is looked
-    // up on the displayed page.
-    world->historyDepth = 19;
-    world->history[19] = 10;
-    EXPECT_EQ(ActivateMenuItem(*world, 1), 0);  // no room for a JUMP
-    EXPECT_EQ(world->historyDepth, 19);
-    world->historyDepth = 0;
+    EXPECT_EQ(world.Page(), 10);
+}
+
+// Depth 19 is the full history: a JUMP from depth 18 takes its last entry, and one from depth 19 finds
+// no room.
+TEST(PageInput, AJumpNeedsRoomInTheHistory)
+{
+    for (int depth : {18, 19}) {
+        SCOPED_TRACE(depth);
+        const bool room = depth < 19;
+        InputWorld world;
+        // The top entry must name a real page, since the item is looked up on the displayed page.
+        world->historyDepth = depth;
+        world->history[depth] = 10;
+        EXPECT_EQ(ActivateMenuItem(*world, 1), room ? 1 : 0);
+        // The depth is 19 afterwards either way, so the page tells the two apart.
+        EXPECT_EQ(world->historyDepth, 19);
+        EXPECT_EQ(world.Page(), room ? 20 : 10);
+    }
+}
+
+TEST(PageInput, AJumpToAMissingPageLeavesOnlyEsc)
+{
+    InputWorld world;
     // The JUMP itself is accepted although its target does not exist. The new page then has
     // nothing to draw, so of all regions just 91, the one for Esc, is left.
     world->pages[0].items[1].action = 99;  // no page has it
@@ -285,46 +328,56 @@
     }
 }
 
-TEST(PageInput, AbortQuestions)
-{
-    {
-        InputWorld world;
-        // The mode is set by hand, so the question is asked as during a copy without any file
-        // being copied.
-        world->mode = MODE_COPY_NEXT;
-        EXPECT_EQ(ConfirmQuitOrAbort(*world, 0), 0);  // Yes
-        EXPECT_EQ(world->mode, MODE_RUN_FAILED);
-        EXPECT_EQ(g_installerQuit, 1);
-        ASSERT_EQ(HeadlessDialogs().size(), 1u);
-        EXPECT_EQ(HeadlessDialogs()[0].rawText, "中断しますか？");
-        EXPECT_EQ(HeadlessDialogs()[0].caption, reinterpret_cast<const char*>(u8"インストールの中断"));
-    }
-    {
-        InputWorld world;
-        world->mode = MODE_COPY_NEXT;
-        HeadlessQueueDialogAnswer(DIALOG_ANSWER_NO);
-        EXPECT_EQ(ConfirmQuitOrAbort(*world, REASON_CLOSE_BOX), 1);
-        EXPECT_EQ(g_installerQuit, 0);
-        // An uninstall cannot be broken off: the call shows an error instead of a question. The
-        // world is the same as above, so this dialog is the second in the log.
-        world->uninstalling = 1;
-        EXPECT_EQ(ConfirmQuitOrAbort(*world, 0), 1);
-        EXPECT_EQ(g_installerQuit, 0);
-        auto dialogs = HeadlessDialogs();
-        ASSERT_EQ(dialogs.size(), 2u);
-        EXPECT_EQ(dialogs[1].rawText, "アンインストールは中断できません！");
-        EXPECT_EQ(dialogs[1].caption, reinterpret_cast<const char*>(u8"アンインストールの中断"));
-        EXPECT_EQ(dialogs[1].icon, DIALOG_ICON_ERROR);
-    }
-    {
-        InputWorld world;
-        // After a finished run there is nothing left to interrupt, so closing quits without a
-        // question.
-        world->mode = MODE_RUN_SUCCEEDED;
-        EXPECT_EQ(ConfirmQuitOrAbort(*world, REASON_CLOSE_BOX), 1);
-        EXPECT_EQ(g_installerQuit, 1);
-        EXPECT_TRUE(HeadlessDialogs().empty());
-    }
+// In the tests of a running copy the mode is set by hand, so the question is asked as during a copy
+// without any file being copied.
+TEST(PageInput, AYesToTheAbortQuestionFailsTheRun)
+{
+    InputWorld world;
+    world->mode = MODE_COPY_NEXT;
+    EXPECT_EQ(ConfirmQuitOrAbort(*world, 0), 0);  // the default answer: Yes
+    EXPECT_EQ(world->mode, MODE_RUN_FAILED);
+    EXPECT_EQ(g_installerQuit, 1);
+    auto dialogs = HeadlessDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].rawText, "中断しますか？");
+    EXPECT_EQ(dialogs[0].caption, reinterpret_cast<const char*>(u8"インストールの中断"));
+}
+
+TEST(PageInput, ANoToTheAbortQuestionKeepsTheRun)
+{
+    InputWorld world;
+    world->mode = MODE_COPY_NEXT;
+    HeadlessQueueDialogAnswer(DIALOG_ANSWER_NO);
+    EXPECT_EQ(ConfirmQuitOrAbort(*world, REASON_CLOSE_BOX), 1);
+    EXPECT_NE(world->mode, MODE_RUN_FAILED);
+    EXPECT_EQ(g_installerQuit, 0);
+    EXPECT_EQ(HeadlessDialogs().size(), 1u);
+}
+
+// An uninstall cannot be broken off: the call shows an error instead of a question.
+TEST(PageInput, AnUninstallCannotBeBrokenOff)
+{
+    InputWorld world;
+    world->mode = MODE_COPY_NEXT;
+    world->uninstalling = 1;
+    EXPECT_EQ(ConfirmQuitOrAbort(*world, 0), 1);
+    EXPECT_NE(world->mode, MODE_RUN_FAILED);
+    EXPECT_EQ(g_installerQuit, 0);
+    auto dialogs = HeadlessDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].rawText, "アンインストールは中断できません！");
+    EXPECT_EQ(dialogs[0].caption, reinterpret_cast<const char*>(u8"アンインストールの中断"));
+    EXPECT_EQ(dialogs[0].icon, DIALOG_ICON_ERROR);
+}
+
+// After a finished run there is nothing left to interrupt, so closing quits without a question.
+TEST(PageInput, AFinishedRunClosesWithoutAQuestion)
+{
+    InputWorld world;
+    world->mode = MODE_RUN_SUCCEEDED;
+    EXPECT_EQ(ConfirmQuitOrAbort(*world, REASON_CLOSE_BOX), 1);
+    EXPECT_EQ(g_installerQuit, 1);
+    EXPECT_TRUE(HeadlessDialogs().empty());
 }
 
 TEST(PageInput, PresetsAndComponents)
@@ -333,9 +386,7 @@
     world->history[0] = 10;
     // Sends the second item's JUMP to the install page, which the start menu does not lead to by
     // itself.
-    world->pages[0].items[1].action = 50;
-    world.ClickRegion(16);
-    ASSERT_EQ(world.Page(), 50);
+    ASSERT_NO_FATAL_FAILURE(world.JumpTo(50));
     InstallBlock& block = *world->pages[3].install;
     EXPECT_EQ(block.presets[0].selected, 1);  // the default preset, applied once
     EXPECT_EQ(world->defaultPreset, -1);
@@ -388,9 +439,7 @@
 TEST(PageInput, OptionsToggleByTheirChoices)
 {
     InputWorld world;
-    world->pages[0].items[1].action = 40;
-    world.ClickRegion(16);
-    ASSERT_EQ(world.Page(), 40);
+    ASSERT_NO_FATAL_FAILURE(world.JumpTo(40));
     PaneBlock& options = *world->pages[2].options;
     // Option k has its choice for 1 at region 45 + k and its choice for 0 at 50 + k, so 51 clears
     // the second option and 46 sets it again.
@@ -400,6 +449,18 @@
     EXPECT_EQ(options.options[1].value, 1);
     world.ClickRegion(50);
     EXPECT_EQ(options.options[0].value, 0);
+    world.ClickRegion(45);
+    EXPECT_EQ(options.options[0].value, 1);
+}
+
+TEST(PageInput, AnOptionWithoutATextStays)
+{
+    InputWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.JumpTo(40));
+    PaneBlock& options = *world->pages[2].options;
+    // Cleared while it is still a normal option, so that a click on its choice for 1 would show.
+    world.ClickRegion(50);
+    ASSERT_EQ(options.options[0].value, 0);
     // Changed after the page was drawn, so region 45 still exists and the click does reach the
     // option.
     options.options[0].kind = OPTION_NONE;
@@ -436,6 +497,7 @@
         {"a document", true, false, 0, true},
         {"no record", false, true, 0, false},
         {"a failing start", true, true, -1, false},
+        {"a document whose handler fails to start", true, false, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,6 +517,7 @@
             world.folder.WriteRaw("xdg/tallowfen/game.inf", "\"" + FilesLogicalFromNative(game) + "\" 0 -1\n");
         }
         g_spawned.clear();
+        g_spawnFolder.clear();
         g_spawnAnswer = c.spawnAnswer;
         ProcessSetSpawnInRecorder(RecordSpawn);
         ProcessSetHandlerLookup(Opener);
@@ -474,6 +537,10 @@
             // Appending an empty part gives the path a closing separator if it lacks one, so the
             // folder matches with or without it.
             EXPECT_EQ(std::filesystem::path(g_spawnFolder) / "", std::filesystem::path(game));
+        } else {
+            // Without a record the game's folder is unknown, so no start is even attempted.
+            EXPECT_TRUE(g_spawned.empty());
+            EXPECT_TRUE(g_spawnFolder.empty());
         }
         if (!c.started) {
             EXPECT_EQ(world.Pane(0), "@cff0000ファイルが存在していないか、壊れています！@cffffff@nゲームの起動に失敗しました！");
